When HitTest gives no answer because the point lies on an image that would change the layout, it has already overwritten part of the caller's outputs: the plain text, the sizes, the anchor index, and perhaps the target and rectangle of another anchor. The caller has to lay the text out for that point, and so must keep its own copy of the outputs or start from values that belong to an abandoned test. An empty result should leave the outputs exactly as they were passed. Points that do get an answer must keep the results and outputs they have today.

HitTest treats the caller's RenderMarkupOutputs as its working storage. Before it looks at a single Test, it copies PlainText, FocusAnchorTarget, MaxLineWidth, TotalHeight and AnchorCount into outputs and sets AnchorIndexAtPoint to -1. While it replays the list, it also writes AnchorAtPoint, AnchorRectAtPoint and AnchorIndexAtPoint as soon as a test matches. That is fine as long as the replay runs to its end.

The replay does not always run to its end. When the point is inside an image whose HasAlt is set, the ImageTested case returns std::nullopt from the middle of the loop. By then the five recorded values are certainly in outputs, and a matching run or a closed anchor may have written more. The comment at that return admits this and tells the caller not to use the outputs. The cause is simply that the writes come before HitTest knows whether it has an answer.

This matters because of what the empty result is for: the caller is expected to lay the text out for that point. RenderMarkup reads AnchorAtPoint and AnchorRectAtPoint as passed, and leaves them alone unless it finds an anchor. If the same object goes on to RenderMarkup, its starting values are whatever the abandoned replay left there. The fresh layout probably meets the same tests before it reaches the image and overwrites them, but a caller should not have to rely on that.

An example shows the effect. Suppose an anchor with target "first" is opened at left 10 and top 0, and has a run with Line.Left 0, Line.Top 0, Start 10 and Width 20. It closes on the same line with right edge 30, text bottom 16 and number 1. After it comes an image with HasAlt set, at Line.Left 0, Line.Top 16, Start 10, Width 16 and Height 16. The point is (20, 20), and the caller passes AnchorAtPoint "old" and AnchorIndexAtPoint 3.

Under the present code, across is 20, which lies within 10 to 30, and y is greater than 0, so the run matches even though it is above the point. AnchorAtPoint becomes "first", and the close writes the rectangle 10, 0, 30, 16 and the index 1. Then the image matches, because 20 is between 10 and 26 and also between 16 and 32, and the function returns nothing. The caller is left with "first" and 1 instead of "old" and 3, and its PlainText has been replaced as well.

The smallest remedy would be to copy outputs on entry and restore it before the early return. I don't want that, because every hit test would then pay for copying the caller's strings just to cover the rare case. Scanning the list for a matching HasAlt image before the real replay would also work, but it walks the list twice and duplicates the image comparison. Two copies of that condition could drift apart.

Instead I keep what the replay finds in a local object and write outputs once, after the loop. The early return then needs no cleanup, because nothing has been written yet. I call the object AnchorFinding and put it in an unnamed namespace, so the header stays as it is. It takes plain values rather than a Test, since Test is a private type of AnchorHitMap and a class outside it cannot name it.

AnchorFinding holds the target index, the extent being built, the finished rectangle, the anchor number and the flag that pointInAnchor is today. The flags onText, onImage and result stay as locals in HitTest, because they only decide the returned bool and never reach outputs. The steps that open and close an anchor become Open and Close, which keeps the extent logic together with the data it changes. It also leaves the switch mostly with comparisons against the point.

Runs and images must stay different here. A matching run below whose top the point lies sets both the target and pointInAnchor, so the next anchor to close supplies the rectangle. A matching image sets only the target. I therefore give the class two entry points: Claim for runs, and SetTarget for images. If an image claimed the anchor too, answered points on images would start to get a rectangle and an index that today's code does not give them.

AnchorAtPoint and AnchorRectAtPoint must keep the caller's values when no test matches, even though the point does get an answer. The final write therefore has to tell "nothing found" from "found an empty value". For the target, -1 is safe, because real indices into targets_ start at 0. For the rectangle I use std::optional, because any TRect, including an all-zero one, could be a real result. I don't want to infer it from the anchor number either, since that would rest on an assumption about the numbers the layout passes.

The order of writes needs a check, because today a later match overwrites an earlier one. With the local object, a later SetTarget or Claim replaces target_, and a later Close on a claimed anchor replaces rect_ and index_. What reaches outputs is thus the last value of each, just as now. The two parts may still come from different anchors, for example when an image match follows a closed anchor, and I keep that on purpose because the replay has to agree with the layout.

An answered point shows that nothing else moves. Take an anchor opened at left 40 and top 0, with a run at Line.Left 0, Line.Top 0, Start 40 and Width 25. It closes on a line with Left 0 and Top 16, right edge 30, text bottom 32 and number 2. For the point (50, 8), the present code writes the rectangle 0, 16, 30, 32 and the index 2, because the tops differ. Close makes the same comparison and stores the same values, and they are written once the loop is done.

There is a small gain in cost as well. A run has no lower bound, so each matching run above the point copies its target string into outputs today, only for a later one to replace it. With an index, those intermediate matches cost an int assignment, and the chosen string is copied once. A point that gets no answer also stops paying for the copy of PlainText, which the caller would not use anyway. I wouldn't make the change for this alone, but it favours this solution over a saved copy.

Two comments need attention: the one in PassStarted names pointInAnchor and extent, which no longer exist as locals, and the one at the early return becomes false. A test should fill every field of outputs with distinctive values, hit an image that has an alternative source after an earlier anchor has matched and closed, and expect an empty result with all fields unchanged. A second test should compare answered points with RenderMarkup field by field, including a point that matches nothing, where the passed target and rectangle survive and the index is -1.

@@ -10,6 +10,56 @@
 #include <climits>
 
 namespace htmlpopup {
+
+namespace {
+
+// The anchor a replay has found for its point so far. It is kept apart from the caller's outputs
+// until every test has been replayed, so a replay that is given up leaves them as passed.
+class AnchorFinding {
+public:
+    // An image gives its target only; the anchor's rectangle and number are left to its text.
+    void SetTarget(int target) { target_ = target; }
+    // Text of an anchor: the next anchor to close also gives the rectangle and the number.
+    void Claim(int target) {
+        target_ = target;
+        claimed_ = true;
+    }
+    void Open(int left, int top) {
+        extent_.Left = left;
+        extent_.Top = top;
+    }
+    void Close(const TRect& line, int textBottom, int number) {
+        if (!claimed_) return;
+        extent_.Bottom = textBottom;
+        extent_.Right = line.Right;
+        // An anchor that ends on another line than it began gets only its last line's part:
+        // opened at top 0 and closed at top 16, the rectangle starts at that line's Left and 16.
+        if (extent_.Top != line.Top) {
+            extent_.Left = line.Left;
+            extent_.Top = line.Top;
+        }
+        rect_ = extent_;
+        index_ = number;
+        // Cleared so that the next anchor to close doesn't claim this match.
+        claimed_ = false;
+    }
+    // Only the index is always written: AnchorAtPoint and AnchorRectAtPoint keep the caller's
+    // values when no test matched.
+    void WriteTo(RenderMarkupOutputs& outputs, const std::vector<std::string>& targets) const {
+        if (target_ >= 0) outputs.AnchorAtPoint = targets[target_];
+        if (rect_) outputs.AnchorRectAtPoint = *rect_;
+        outputs.AnchorIndexAtPoint = index_;
+    }
+
+private:
+    int target_ = -1;  // index into the map's targets; -1: none found
+    int index_ = -1;
+    bool claimed_ = false;
+    TRect extent_;               // of the anchor being replayed
+    std::optional<TRect> rect_;  // of the last claimed anchor that closed
+};
+
+}  // namespace
 
 class AnchorHitMap::Recorder : public LayoutTrace {
 public:
@@ -87,28 +137,17 @@
 }
 
 std::optional<bool> AnchorHitMap::HitTest(int x, int y, RenderMarkupOutputs& outputs) const {
-    outputs.PlainText = outputs_.PlainText;
-    outputs.FocusAnchorTarget = outputs_.FocusAnchorTarget;
-    outputs.MaxLineWidth = outputs_.MaxLineWidth;
-    outputs.TotalHeight = outputs_.TotalHeight;
-    outputs.AnchorCount = outputs_.AnchorCount;
-    // Only the index is reset here: AnchorAtPoint and AnchorRectAtPoint keep the caller's values
-    // when no test matches.
-    outputs.AnchorIndexAtPoint = -1;
-
     bool result = false;
     bool onText = false;
     bool onImage = false;
-    bool pointInAnchor = false;
-    TRect extent;
+    AnchorFinding anchor;
     for (const Test& test : tests_) {
         // In 64 bits, as the layout compares: the point and the line may lie at
         // opposite ends of int.
         const long long across = static_cast<long long>(x) - test.Line.Left;
         switch (test.What) {
             case Step::PassStarted:
-                // pointInAnchor, extent and result are not cleared, so they carry over into the
-                // next pass.
+                // anchor and result are not cleared, so they carry over into the next pass.
                 onText = false;
                 onImage = false;
                 break;
@@ -120,43 +159,27 @@
                 onText = true;
                 // There is no lower bound, so a run above the point matches too, and a later
                 // matching run replaces its target.
-                if (y > test.Line.Top) {
-                    outputs.AnchorAtPoint = targets_[test.Target];
-                    pointInAnchor = true;
-                }
+                if (y > test.Line.Top) anchor.Claim(test.Target);
                 break;
             case Step::ImageTested: {
                 const long long top = test.Line.Top;
                 if (test.Start < across &&
                     across < static_cast<long long>(test.Start) + test.Width && top < y &&
                     y < top + test.Height) {
-                    // By now outputs may be partly overwritten, so the caller can't use them after
-                    // an empty result.
+                    // Nothing has been written to outputs yet, so the caller can pass them on to
+                    // the layout that answers this point.
                     if (test.HasAlt) return std::nullopt;
                     onImage = true;
-                    outputs.AnchorAtPoint = targets_[test.Target];
+                    anchor.SetTarget(test.Target);
                 }
                 break;
             }
             case Step::AnchorOpened:
-                extent.Left = test.Line.Left;
-                extent.Top = test.Line.Top;
+                anchor.Open(test.Line.Left, test.Line.Top);
                 break;
             case Step::AnchorClosed:
-                if (!pointInAnchor) break;
-                extent.Bottom = test.Width;
-                extent.Right = test.Line.Right;
-                // An anchor that ends on another line than it began gets only its last line's
-                // part: opened at top 0 and closed at top 16, the rectangle starts at that line's
-                // Left and 16.
-                if (extent.Top != test.Line.Top) {
-                    extent.Left = test.Line.Left;
-                    extent.Top = test.Line.Top;
-                }
-                outputs.AnchorRectAtPoint = extent;
-                outputs.AnchorIndexAtPoint = test.Start;
-                // Cleared so that the next anchor to close doesn't claim this match.
-                pointInAnchor = false;
+                // The Recorder keeps the text bottom in Width and the number in Start.
+                anchor.Close(test.Line, test.Width, test.Start);
                 break;
             case Step::HitRule:
                 // The band excludes both edges: from 0 to 16, y must be 1 to 15. An image hit has
@@ -165,6 +188,13 @@
                 break;
         }
     }
+    // The point has its answer now, so the outputs are written here and nowhere earlier.
+    outputs.PlainText = outputs_.PlainText;
+    outputs.FocusAnchorTarget = outputs_.FocusAnchorTarget;
+    outputs.MaxLineWidth = outputs_.MaxLineWidth;
+    outputs.TotalHeight = outputs_.TotalHeight;
+    outputs.AnchorCount = outputs_.AnchorCount;
+    anchor.WriteTo(outputs, targets_);
     return result;
 }
 
